When SysLocations holds several VM rows, the restart uses whichever it reads last and ignores the row's allocation. A Default or Manual row can therefore displace an Automatic one merely by its place in the table. The VM device should follow the allocation: Automatic first, then Default, and Manual only when neither exists. Among rows of equal standing, the last read should still count.

load_general_locations starts with device 1 and medium 0 and walks the SysLocations rows. For a row of type kFileVm it copies row.device and row.medium into the outputs and continues, so each VM row overwrites the one before it. The row also carries an allocation, which the add_location call below passes on for the other file types, but the VM branch drops it. The scan runs in file order, so the position of a row in the table decides the VM device, and an administrator's choice of Automatic, Default or Manual has no effect.

The location manager already gives these words a meaning: a Default item serves only when no other device is listed, and Manual devices are never chosen for new files. I want the VM choice to follow the same order. Handing VM rows to add_location and asking the manager for a candidate list is the other route, but it would put entries into the location table that are kept out of it today, and it would add a list to allocate and free for the sake of one pair of numbers. A small ranking function and one local variable for the best rank so far are enough, and the loop stays a single pass.

I depart from the manager's rule in one respect. If the only VM rows are Manual, I still use them, because today such a row is honoured, and falling back to device 1 would silently move the VM files of that installation. Manual therefore gets the lowest rank instead of being excluded. Any allocation value other than Automatic or Default shares that rank, so a row with an unexpected value cannot displace a proper one but is still used when it stands alone. The starting rank is 0, below every row's rank, so the first VM row always replaces the initial device 1 and medium 0. The comparison is >=, which keeps the present outcome when all VM rows have the same allocation: the last one read wins.

Take an Automatic row for device 3 followed by a Default row for device 1, both with medium 0. The present lines return device 1, because the Default row comes last. With the ranking, the first row sets the rank to 3, the second has only 2, and device 3 stays. With a Default row for device 1 followed by a Manual row for device 4, the present lines return 4 and the new ones return 1. With the two rows in the opposite order, both versions return 1.

A test should pin down both orders of an Automatic and a Default row, a lone Manual row that is still used, two Automatic rows where the later one wins, and a table without VM rows that gives device 1 and medium 0. The signature and the handling of the other file types do not change. load_devices_in_mdb stores the pair in the restart state, and the Master's synchronisation takes such a pair later, so it probably receives the new choice without further work.

@@ -51,6 +51,20 @@
     if (code == 0 && (restart_id == 0 || (restart_id == 1 && log_number == 0))) code = rm_activate(1, 0);
     if (code != 0) return make_result(code);
     return in_server_trans([&] { return dd::dd_create_first_databases(master_path); });
+}
+
+// How strongly a VM row's allocation asks for its device, in the location manager's
+// order: Automatic, then Default. A Manual row (or one of an unknown allocation) comes
+// last, but is still taken when there is no other: every rank is above 0.
+int vm_preference(int16_t allocation) {
+    switch (allocation) {
+        case kAllocAutomatic:
+            return 3;
+        case kAllocDefault:
+            return 2;
+        default:
+            return 1;
+    }
 }
 
 // The path of device 1 as mounted.
@@ -111,9 +125,12 @@
     return error;
 }
 
+// The VM files go to the VM row of the most preferred allocation, the last one read
+// among equals; to device 1 without any VM row.
 Result32 load_general_locations(int32_t* vm_device, int32_t* vm_medium) {
     *vm_device = 1;
     *vm_medium = 0;
+    int best_preference = 0;
     Result32 error = 0;
     dd::SystemTableAccessor* a = dd::init_table(kMasterDatabaseId, kSysLocations, kSharedLock, &error);
     if (a == nullptr) return error;
@@ -123,8 +140,12 @@
         if (error != 0) break;
         if (row.type == kFileRestart) continue;
         if (row.type == kFileVm) {
-            *vm_device = row.device;
-            *vm_medium = row.medium;
+            const int preference = vm_preference(row.allocation);
+            if (preference >= best_preference) {
+                best_preference = preference;
+                *vm_device = row.device;
+                *vm_medium = row.medium;
+            }
             continue;
         }
         error = make_result(add_location(row.group, 0, row.purpose, row.type, row.device, row.medium, row.allocation));
